ELF images written by writeElf carry a hash table whose only bucket is empty, so a reader that follows the table finds none of the exported names. Each export should be reachable through the table, so that tests can also exercise lookup by hash.

The hash table in writeElf is there for its chain count, which gives the number of dynamic symbols. The one bucket is always 0 and every chain entry is 0. In this format index 0 ends a list, so any walk that starts from the bucket stops at once, however many exports the layout names. The symbols exist, but the table that should lead to them says there are none. That limits the images to readers that take only the count.

I keep the single bucket and link the symbols through the chains. With one bucket, every hash modulo the bucket count is 0, so all names belong to the same list and writeElf needs no hash function. Several buckets would need the hash computed for each name and would make the table larger, which small fixtures do not justify. The table keeps its length of 12 bytes plus 4 per symbol, so the tables appended after it stay at the same offsets. The chain count is also unchanged, so a reader that only counts symbols gets the same answer.

For two exports the table is 1, 3, 0 followed by the chains 0, 0, 0 today. It becomes 1, 3, 1 followed by 0, 2, 0: the bucket leads to symbol 1, its chain entry to symbol 2, and the entry of symbol 2 ends the list. Without exports symbolCount is 1, and the bucket must stay 0 because symbol 1 does not exist. The table is then 1, 1, 0, 0 as before, so a layout with no exports, such as the one behind writeHostLibrary({}), gets the same table as today.

A test should walk the bucket and chains for zero, one and two exports in both word sizes, and expect each symbol index once, in order, before the final 0. The symbols still have zero values, so a system loader may pass over a name even after reaching it through the table. I leave that alone, because these images hold no code to point to, and I say so in the comment so that nobody expects a callable function.

@@ -57,7 +57,7 @@
     // are filled in at the end, when the offsets are known.
     w.pad(ehsize + 2 * phentsize);
 
-    // Dynamic strings, symbols and the hash table that counts them.
+    // Dynamic strings, symbols and the hash table that counts the symbols and leads to them.
     const std::size_t dynstr = w.size();
     w.text("");
     std::vector<std::size_t> needed, names;
@@ -76,14 +76,18 @@
         w.put(at + (wide ? 6 : 14), 1, 2);     // defined in section 1
     }
     // The table holds bucket count, chain count, one bucket and the chains. The chain count equals
-    // the number of symbols, which the dynamic entries don't give otherwise. Two exports give 1,
-    // 3, 0 and three zero chains; the empty bucket means that a lookup by hash finds no name.
+    // the number of symbols, which the dynamic entries don't give otherwise. With a single bucket
+    // every hash leads to the same list, so none is computed here: the bucket names symbol 1, each
+    // chain entry names the next symbol, and 0 ends the list. Two exports give 1, 3, 1 and the
+    // chains 0, 2, 0; no exports give 1, 1, 0 and one zero chain. The symbols' values stay zero,
+    // so a system loader may still pass over a name that it finds this way.
     const std::size_t hash = w.size();
     const std::size_t symbolCount = names.size() + 1;
     w.append(1, 4);
     w.append(symbolCount, 4);
-    w.append(0, 4);
-    for (std::size_t i = 0; i < symbolCount; ++i) w.append(0, 4);
+    w.append(names.empty() ? 0 : 1, 4);
+    w.append(0, 4);  // the chain entry of the reserved symbol 0
+    for (std::size_t i = 1; i < symbolCount; ++i) w.append(i + 1 < symbolCount ? i + 1 : 0, 4);
     w.align(8);
 
     const std::size_t dynamic = w.size();
